The list tests look only at the final state of the buffer. A list that asks for a larger buffer twice, or asks for one when the bytes already fit, would pass them today. Memory behaviour should be pinned down: which buffers a list requests as it grows, when an append or an in-place read requests none, and what happens when the very first buffer is refused or a refused growth is retried. A list that has grown several times should also be shown to survive a registry round trip and to reuse its buffer afterwards. Existing checks must stay.

RecordingList is the only instrument these tests have for memory behaviour. Its Obtain override does one thing before it forwards to NameValueList::Obtain: it counts fail_obtain_at down and returns null when the count reaches 0. A request that is not refused leaves no trace, so a test can force a failure but cannot say how many buffers were asked for, or how large they were.

GrowthRule shows the consequence. It compares list.capacity() with capacity_after, checks that the earlier bytes survived, and checks that the capacity stays above the used size. An AppendPair that first obtained a buffer of the wrong size, dropped it and then obtained the right one would satisfy all three checks. So would one that obtained a fresh 4096-byte buffer although the old one still had room.

I therefore let RecordingList keep every requested size in a vector called requests. The size has to be stored before the refusal check, because a refused request is still a request, and the failure tests need to see its size. The element type is size_t, as in Obtain's parameter, and a short alias Sizes keeps the expectations readable next to Pairs.

I considered a plain counter instead. It would catch a doubled request, but not a single request of the wrong size followed by a capacity that is reported correctly. Checking the sizes costs no more in the tests, and a mismatch then prints the whole sequence. Another option is to set fail_obtain_at before every call that should not allocate, as the in-place read does. That only shows a problem if the refusal changes the result, and it leaves the counter armed for whatever call comes next.

The growth table also needs the capacity that the first pair produces, so each case gets a capacity_before. The expected requests follow from the two columns: capacity_before alone when the buffer stays, and capacity_before followed by capacity_after when it grows. For the case with 4090 bytes in use and 6 more, the present lines only state that the capacity ends at 8192. With the new check the requests must be exactly 4096 and 8192. For 4089 and 6, the total is 4095, and the only request must be 4096.

The present table has its edge cases at the first step only, apart from the one large jump from 8000 bytes. I add three rows. A first pair of 4096 bytes must go straight to 8192, because 4096 is not below 4096, and a further 6 bytes must then stay there. With 8190 bytes in use, one closing NUL gives 8191, which is below 8192. With 8191 bytes in use, the same NUL gives 8192, and the buffer must become three steps, or 12288 bytes. These rows catch a rule that treats only the first step correctly.

FailedGrowthLeavesTheListUnchanged presently ends with a short pair that fits the old buffer. The natural follow-up for a caller is to try the refused pair again, and nothing there shows that it works. After "Q:1" the list uses 4094 bytes. "Quota:80000" needs 12 with its NUL, so the total is 4106 and the request must be 8192. The full sequence is then 4096, the refused 8192 and the granted 8192, and the bytes must be the old ones followed by both new entries. This also confirms that the short pair asks for nothing.

A refused first buffer is a different state from a refused growth, because there is no older buffer to fall back on. The header promises that the list is unchanged when AppendPair returns ZV_LIST_NO_MEMORY, and for a fresh list that means data() is null while used() and capacity() are 0. I refuse the first buffer once for a normal pair and once for the closing entry, since the single NUL needs a buffer too, and then let a pair through. Three requests of 4096 bytes must result.

All of this still covers at most two buffers per list. For growth over several steps I want a list whose arithmetic can be checked by hand, so a helper builds 200 pairs of exactly 64 bytes: an 8-character name, a colon, 54 characters of text and a NUL. The 64th pair would end at 4096, the 128th at 8192 and the 192nd at 12288. Each of these totals equals the current capacity and is therefore not below it, so the requests must be 4096, 8192, 12288 and 16384, with 12800 bytes in use at the end.

I write those four numbers out instead of recomputing the growth rule inside the test. A test that repeats the formula would repeat a mistake in it as well. The content is compared with a string built independently from the pairs, and the bytes are then read back through ReadEntries of a second list. A copy error at any of the three moves would show up in one of those comparisons.

The reading tests gain less, but they become more precise. The in-place read can now state directly that requests is empty, where a refusal armed beforehand only hints at it. In ReadDiscardsTheBuffer I expect three requests: the 4096-byte buffer, the working copy and the refused working copy. For the working copies I only require at least 3 bytes, the length of the input, because the header does not promise an exact size. A pair appended afterwards must start again from a 4096-byte buffer.

The registry tests on the fixture use very short lists, as in the nine bytes stored under "list". With the 200 pairs and the closing NUL the value is 12801 bytes, which I compare with the raw bytes in the store and then read back into a fresh list. After Write the header promises that the buffer is kept. A second, short list must therefore go out without a new request, and it must replace the long value completely: 15 bytes for the server entry and the closing NUL, with no remainder of the longer one.

One more case belongs in that test. A list that holds only the closing entry has one byte in use, so it is not the nothing-to-write case. It must be stored as a REG_MULTI_SZ value of a single NUL and read back without any entry. I use a fresh reader for each Read, because pairs accumulates over the life of a RecordingList and leftovers would blur the comparison.

I leave out the state of a list after the registry itself refuses a write, because the header does not say clearly whether the list is emptied then, and a test should not settle that by accident. The opening comment of the test file describes what Obtain is overridden for, so it has to mention the recorded sizes as well. Every expectation I add rests on the header's contract or on the growth rule already checked, so I expect no change outside the tests to be needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list builds its buffer, splits stored bytes into entries and passes both through a
  * registry key. RecordingList makes this visible: it overrides OnPair to keep the entries it is
- * handed and Obtain to refuse a chosen buffer, which opens up the out-of-memory paths. The tests
- * ahead of the fixture work on memory alone; those on the fixture first install a test machine and
- * open its quotas key.
+ * handed, and Obtain to keep the size of every buffer asked for and to refuse a chosen one, which
+ * opens up the out-of-memory paths. The tests ahead of the fixture work on memory alone; those on
+ * the fixture first install a test machine and open its quotas key.
  */
 #include "api/name_value_list.h"
 
@@ -22,15 +22,29 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Records every entry read; can be told to refuse the Nth buffer.
+using Sizes = std::vector<size_t>;
+
+// 200 entries of 64 bytes each: 8 for the name, 54 for the text, 2 for the colon and the NUL.
+Pairs ManyPairs() {
+  Pairs pairs;
+  for (int i = 0; i < 200; ++i) {
+    pairs.emplace_back("Entry" + std::to_string(100 + i),
+                       std::string(54, static_cast<char>('a' + i % 26)));
+  }
+  return pairs;
+}
+
+// Records every entry read and every buffer size asked for; can be told to refuse the Nth buffer.
 class RecordingList : public NameValueList {
  public:
   Pairs pairs;
+  Sizes requests;          // in order, the refused ones included
   int fail_obtain_at = 0;  // 1: the next Obtain fails; 0: never
 
  protected:
   void OnPair(const char* name, const char* text) override { pairs.emplace_back(name, text); }
   std::unique_ptr<char[]> Obtain(size_t bytes) override {
+    requests.push_back(bytes);
     // Counts down once per request: 1 refuses the next buffer, 2 the one after it. Reaching 0 ends
     // the refusals, so later requests succeed again.
     if (fail_obtain_at != 0 && --fail_obtain_at == 0) return nullptr;
@@ -56,17 +70,21 @@
 
 TEST(NameValueListTest, GrowthRule) {
   struct Case {
-    size_t used_before;  // filled with one pair of this size
-    size_t added;        // size of the next pair
+    size_t used_before;      // filled with one pair of this size
+    size_t capacity_before;  // what that pair alone asks for
+    size_t added;            // size of the next pair
     size_t capacity_after;
   };
   // The buffer stays while used + added is below the capacity, else it becomes whole steps: 8000 +
   // 9000 is 17000, and 17000 / 4096 + 1 is 5 steps, or 20480 bytes.
   const Case cases[] = {
-      {4090, 6, 8192},   // 4096 is not below 4096
-      {4089, 6, 4096},   // 4095 is
-      {4095, 1, 8192},   // a single closing NUL at the edge
-      {8000, 9000, 20480},
+      {4090, 4096, 6, 8192},   // 4096 is not below 4096
+      {4089, 4096, 6, 4096},   // 4095 is
+      {4095, 4096, 1, 8192},   // a single closing NUL at the edge
+      {4096, 8192, 6, 8192},   // the first pair alone reaches the edge
+      {8190, 8192, 1, 8192},   // the same edges one step later
+      {8191, 8192, 1, 12288},
+      {8000, 8192, 9000, 20480},
   };
   for (const Case& c : cases) {
     RecordingList list;
@@ -81,6 +99,10 @@
       ASSERT_EQ(ZV_OK, list.AppendPair("ab", std::string(c.added - 4, 'v').c_str()));
     }
     EXPECT_EQ(c.capacity_after, list.capacity()) << c.used_before << " + " << c.added;
+    // One buffer for the first pair, and a second one only when the capacity changes.
+    Sizes expected = {c.capacity_before};
+    if (c.capacity_after != c.capacity_before) expected.push_back(c.capacity_after);
+    EXPECT_EQ(expected, list.requests) << c.used_before << " + " << c.added;
     EXPECT_EQ(before, Bytes(list).substr(0, c.used_before));
     EXPECT_GT(list.capacity(), list.used());
   }
@@ -97,6 +119,44 @@
   EXPECT_EQ(before, Bytes(list));
   EXPECT_EQ(4096u, list.capacity());
   EXPECT_EQ(ZV_OK, list.AppendPair("Q", "1"));  // fits without growing
+  EXPECT_EQ((Sizes{4096, 8192}), list.requests);  // the second one was refused
+  // The refused pair can be tried again: 4094 + 12 is 4106, so two steps are asked for once more.
+  ASSERT_EQ(ZV_OK, list.AppendPair("Quota", "80000"));
+  EXPECT_EQ(8192u, list.capacity());
+  EXPECT_EQ((Sizes{4096, 8192, 8192}), list.requests);
+  EXPECT_EQ(before + std::string("Q:1\0Quota:80000\0", 16), Bytes(list));
+}
+
+TEST(NameValueListTest, RefusedFirstBufferLeavesTheListEmpty) {
+  RecordingList list;
+  list.fail_obtain_at = 1;
+  EXPECT_EQ(ZV_LIST_NO_MEMORY, list.AppendPair("A", "1"));
+  list.fail_obtain_at = 1;
+  EXPECT_EQ(ZV_LIST_NO_MEMORY, list.AppendPair(nullptr, nullptr));  // one NUL needs a buffer too
+  EXPECT_EQ(nullptr, list.data());
+  EXPECT_EQ(0u, list.used());
+  EXPECT_EQ(0u, list.capacity());
+  ASSERT_EQ(ZV_OK, list.AppendPair("A", "1"));
+  EXPECT_EQ(std::string("A:1\0", 4), Bytes(list));
+  EXPECT_EQ((Sizes{4096, 4096, 4096}), list.requests);
+}
+
+TEST(NameValueListTest, ManyPairsGrowTheBufferStepByStep) {
+  const Pairs pairs = ManyPairs();
+  RecordingList list;
+  std::string expected;
+  for (const auto& [name, text] : pairs) {
+    ASSERT_EQ(ZV_OK, list.AppendPair(name.c_str(), text.c_str()));
+    ASSERT_GT(list.capacity(), list.used()) << name;
+    expected += name + ':' + text + '\0';
+  }
+  EXPECT_EQ(12800u, list.used());
+  EXPECT_EQ(expected, Bytes(list));
+  // The 64th, 128th and 192nd pair would end exactly at the capacity, so each adds one step.
+  EXPECT_EQ((Sizes{4096, 8192, 12288, 16384}), list.requests);
+  RecordingList reader;
+  ASSERT_EQ(ZV_OK, reader.ReadEntries(list.data(), list.used()));
+  EXPECT_EQ(pairs, reader.pairs);
 }
 
 TEST(NameValueListTest, ReadsEntries) {
@@ -128,6 +188,7 @@
     std::string bytes = c.bytes;
     ASSERT_EQ(ZV_OK, in_place.ReadEntries(&bytes));
     EXPECT_EQ(c.expected, in_place.pairs) << "in place: " << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(in_place.requests.empty()) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -142,6 +203,15 @@
   // Still the entry of the earlier read: the refused working copy ends the call before OnPair is
   // reached.
   EXPECT_EQ((Pairs{{"B", "2"}}), list.pairs);
+  // The list's buffer, the working copy and the refused one; a copy holds at least the bytes read.
+  ASSERT_EQ(3u, list.requests.size());
+  EXPECT_EQ(4096u, list.requests[0]);
+  EXPECT_GE(list.requests[1], 3u);
+  EXPECT_GE(list.requests[2], 3u);
+  // A later pair starts over with a first buffer.
+  ASSERT_EQ(ZV_OK, list.AppendPair("D", "4"));
+  EXPECT_EQ(std::string("D:4\0", 4), Bytes(list));
+  EXPECT_EQ(4096u, list.requests.back());
 }
 
 class NameValueListRegistryTest : public ::testing::Test {
@@ -189,5 +259,43 @@
   EXPECT_EQ((Pairs{{"A", "1"}, {"B", "2"}}), list.pairs);
 }
 
+TEST_F(NameValueListRegistryTest, GrownListReadsBackAndItsBufferIsReused) {
+  const Pairs pairs = ManyPairs();
+  RecordingList list;
+  for (const auto& [name, text] : pairs) {
+    ASSERT_EQ(ZV_OK, list.AppendPair(name.c_str(), text.c_str()));
+  }
+  ASSERT_EQ(ZV_OK, list.AppendPair(nullptr, nullptr));
+  const std::string bytes = Bytes(list);
+  EXPECT_EQ(12801u, bytes.size());
+  ASSERT_EQ(ZV_OK, list.Write(&key_, "V"));
+  EXPECT_EQ(bytes, testing::ReadRaw("STORE1", kQuotasKey, "V").bytes);
+  RecordingList long_reader;
+  ASSERT_EQ(ZV_OK, long_reader.Read(&key_, "V"));
+  EXPECT_EQ(pairs, long_reader.pairs);
+
+  // A short list goes out of the same buffer and replaces the long value completely.
+  const Sizes requests = list.requests;
+  ASSERT_EQ(ZV_OK, list.AppendPair("Server", "STORE1"));
+  ASSERT_EQ(ZV_OK, list.AppendPair(nullptr, nullptr));
+  ASSERT_EQ(ZV_OK, list.Write(&key_, "V"));
+  EXPECT_EQ(requests, list.requests);
+  EXPECT_EQ(std::string("Server:STORE1\0\0", 15),
+            testing::ReadRaw("STORE1", kQuotasKey, "V").bytes);
+  RecordingList short_reader;
+  ASSERT_EQ(ZV_OK, short_reader.Read(&key_, "V"));
+  EXPECT_EQ((Pairs{{"Server", "STORE1"}}), short_reader.pairs);
+
+  // The closing entry alone is something to write, but nothing to read.
+  ASSERT_EQ(ZV_OK, list.AppendPair(nullptr, nullptr));
+  ASSERT_EQ(ZV_OK, list.Write(&key_, "V"));
+  testing::RawValue value = testing::ReadRaw("STORE1", kQuotasKey, "V");
+  EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), value.type);
+  EXPECT_EQ(std::string(1, '\0'), value.bytes);
+  RecordingList empty_reader;
+  ASSERT_EQ(ZV_OK, empty_reader.Read(&key_, "V"));
+  EXPECT_TRUE(empty_reader.pairs.empty());
+}
+
 }  // namespace
 }  // namespace zarvel::api
